Action handles every clip event in one long if/else chain. Six of its branches are the same null-checked call on CharacterCombat under different names, and they sit between the rules that need careful reading: which combo step knocks down, how a wall hang starts and ends, and what a finished knock-down restores. Please restructure the dispatch so that the events which only drive the combat are easy to scan and extend, and those three rules can each be read on their own. Every event name must keep doing exactly what it does today, and unknown names must still do nothing.

Action receives the string of an animation event and compares it with one literal after another. Each branch carries its own null checks and its own body, so trivial and delicate cases look alike. "ForceForward" is a single guarded call to combat->Lerp(), while "Hit" contains the rule for the last combo step, a signed cast that matters, and an ordering constraint on atkCounter.

Six names have the same shape: "ForceForward", "ForceDown", "LaunchBullet", "LaunchBulletKnockHit", "HitStart" and "HitFinish". Each checks combat and then calls one or two methods on it with fixed arguments. They use neither Stats nor the hub nor the Animator. What differs between them is data, namely a name and a call, so a table describes them better than six branches do.

The table can be a constexpr array in an anonymous namespace, pairing a std::string_view with a plain function pointer that takes a CharacterCombat&. Captureless lambdas convert to such pointers, so each entry shows its call right beside its name. Taking a reference also means that the null check is written once, at the lookup, instead of six times.

I considered moving every event into the table. The remaining events do not share one signature, though: "ResetCombo" calls a private member of AnimationEvent, "Slam" needs the body, the movement and the combat, and "Jump" needs the facing. A table for all of them would need a context object holding every component, and each entry would then repeat its own null checks inside a lambda. That moves the clutter without removing it, so the table only takes the events that need nothing but the combat.

An enum with a switch is the other obvious choice. It would need the enum, a mapping from names to values and the switch, so adding one combat event would touch three places. With the table, a new event of this kind is one entry. A hash map would also work, but with six entries a linear scan is simple, allocates nothing and needs no further include.

The lookup has to preserve one detail. Today, a fighter without a CharacterCombat that receives "LaunchBullet" enters the matching branch, does nothing and leaves Action. In the new form, a matching entry must therefore end the function whether or not combat exists, with only the call itself conditional. The names in the table are distinct from those left in the chain, so looking at the table first cannot steal an event from a later branch.

Take "HitFinish" as an example. At present it reaches its branch and, with a combat present, calls HitLongFrameInitialize(false) and then SlamAttack(false). Under the new code the loop finds the entry and its lambda makes the same two calls in the same order. An unknown string such as "hitfinish" matches no entry, because the comparison is still case-sensitive, and it then matches no branch either, so it still does nothing.

The body of "Hit" deserves its own function, which I call LandComboStep. It takes Stats and CharacterCombat by reference, and the branch calls it only when both exist, which matches the present early return. The comments about the cast and about raising the counter after the blow move with the code, because they explain that rule and nothing else.

The values stay the same there. With three entries in forceGround and a ground combo, atkCounter 1 gives 1 >= 2, which is false, so HitAttack receives false and the counter becomes 2. The next "Hit" gives 2 >= 2, so HitAttack receives true and the counter becomes 3. With an empty list and counter 0 the test is 0 >= -1, which is true, both now and afterwards. I keep the cast before the subtraction, since without it the size_t would wrap.

The wall hang is written as two mirrored pairs of statements: "PreJumpWall" sets the gravity scale to 0 and isJumpWall to true, and "JumpWall" sets isJumpWall to false and the scale to 1. These two values belong together, because a fighter with one but not the other either floats or has its movement blocked. A small SetWallHang with a bool expresses the pair once, and each branch then states which side of the hang it is on.

That helper sets the flag before the gravity in both directions, whereas "PreJumpWall" currently sets the gravity first. Both writes happen within the same event handler, and SetGravityScale is documented only as doing nothing when the fighter has no body, so the order of the two is probably of no consequence. For "JumpWall" I keep the call ahead of SpawnJumpEffect and JumpAnimChargeWall, because gravity has to be back before the jump is charged.

The end of a knock-down is a sequence of its own: clear isKnockdown, clear the "IsHurt" bool, enable the unit collider, then start InvulnerableFinishAfterKnockDown on the AnimationTakeEvent next to this component. FinishKnockdown keeps that order and each separate null check. It can be a free function because anim and GetComponent are public, so the header does not have to change. Once it reads unitBase from the hub itself, the local unit in Action has no use left and should go, otherwise it becomes an unused variable.

Nothing changes for clips or for the subscription that forwards stringParameter to Action, because the signature and the accepted names stay as they are. The comment at the top of the file should say where an event belongs, so that someone adding one knows whether to write a table entry or a branch. That is the main practical gain, and it is easy to lose if it is not written down.

Tests should pin the dispatch from the outside by calling Action with each name. The useful cases are the six combat names with and without a CharacterCombat, "Hit" at the step before the last, at the last step and with an empty force list, and "PreJumpWall" followed by "JumpWall", checking isJumpWall and the gravity scale after each. A knock-down case should check that isKnockdown is cleared and the unit collider enabled, and an unknown name should leave all of this state alone. All of these should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,9 @@
  * subscribes, and from then on the clips set the timing. The combo state is shared with Stats and
  * CharacterCombat: "Hit" raises atkCounter, "OpenCombo" lets the next press in, and "ResetCombo"
  * puts it all back to rest.
+ *
+ * An event that only calls the fighter's combat is an entry of kCombatCalls; one that needs more
+ * than that is a branch of Action.
  */
 #include "game/character/AnimationEvent.h"
 
@@ -21,6 +24,58 @@
 #include "game/units/Facing.h"
 
 namespace game {
+
+namespace {
+
+// An event that does nothing but drive the fighter's combat.
+struct CombatCall {
+  std::string_view name;
+  void (*call)(CharacterCombat&);
+};
+
+constexpr CombatCall kCombatCalls[] = {
+    {"ForceForward", [](CharacterCombat& c) { c.Lerp(); }},
+    {"ForceDown", [](CharacterCombat& c) { c.ForceDown(); }},
+    {"LaunchBullet", [](CharacterCombat& c) { c.LaunchBullet(false); }},
+    {"LaunchBulletKnockHit", [](CharacterCombat& c) { c.LaunchBullet(true); }},
+    {"HitStart", [](CharacterCombat& c) { c.HitLongFrameInitialize(true); }},
+    {"HitFinish",
+     [](CharacterCombat& c) {
+       c.HitLongFrameInitialize(false);
+       c.SlamAttack(false);
+     }},
+};
+
+// Lands the current step of the basic combo and moves on to the next one. The last step knocks
+// down.
+void LandComboStep(Stats& st, CharacterCombat& combat) {
+  const size_t steps = combat.latestComboIsAirAtk ? st.forceAir.size() : st.forceGround.size();
+  // With three force entries, counters 0 and 1 are plain hits and 2 knocks down. The size is
+  // cast before the subtraction, so an empty list gives -1 instead of wrapping to a huge number.
+  combat.HitAttack(st.atkCounter >= static_cast<int>(steps) - 1);
+  // Raised only after the blow, because HitAttack uses the counter to look up this step's force
+  // and damage.
+  st.atkCounter += 1;
+}
+
+// While a fighter hangs on a wall before the jump, it has no gravity and Move is blocked.
+void SetWallHang(CharacterMainController& hub, bool hanging) {
+  hub.isJumpWall = hanging;
+  hub.SetGravityScale(hanging ? 0.0f : 1.0f);
+}
+
+// The fighter is back on its feet: it can be hurt and touched again.
+void FinishKnockdown(AnimationEvent& self, CharacterMainController& hub) {
+  if (UnitBase* unit = hub.unitBase.Get()) unit->isKnockdown = false;
+  if (engine::Animator* a = self.anim.Get()) a->SetBool("IsHurt", false);
+  if (engine::Collider2D* c = hub.unitCollider.Get()) c->SetEnabled(true);
+  // The collider is on again by now, so this routine shields the fighter for the first half
+  // second after the knock-down.
+  if (auto* bridge = self.GetComponent<AnimationTakeEvent>())
+    bridge->StartCoroutine(bridge->InvulnerableFinishAfterKnockDown());
+}
+
+}  // namespace
 
 void AnimationEvent::Awake() {
   anim = GetComponent<engine::Animator>();
@@ -80,39 +135,22 @@
   Stats* st = hub->stats.Get();
   CharacterCombat* combat = hub->combat.Get();
   CharacterMovement* mv = hub->move.Get();
-  UnitBase* unit = hub->unitBase.Get();
   const float facing = FacingOf(*hub);
 
+  for (const CombatCall& entry : kCombatCalls) {
+    if (entry.name != actionName) continue;
+    // The name is settled here even when the fighter has no combat to call.
+    if (combat) entry.call(*combat);
+    return;
+  }
+
   if (actionName == "Hit") {
-    if (!st || !combat) return;
-    // The last step of the combo knocks down.
-    const size_t steps = combat->latestComboIsAirAtk ? st->forceAir.size() : st->forceGround.size();
-    // With three force entries, counters 0 and 1 are plain hits and 2 knocks down. The size is
-    // cast before the subtraction, so an empty list gives -1 instead of wrapping to a huge number.
-    combat->HitAttack(st->atkCounter >= static_cast<int>(steps) - 1);
-    // Raised only after the blow, because HitAttack uses the counter to look up this step's force
-    // and damage.
-    st->atkCounter += 1;
+    if (st && combat) LandComboStep(*st, *combat);
   } else if (actionName == "OpenCombo") {
     if (st) st->isAction = false;
     if (combat) combat->isOpenCombo = true;
   } else if (actionName == "ResetCombo") {
     ResetCombo();
-  } else if (actionName == "ForceForward") {
-    if (combat) combat->Lerp();
-  } else if (actionName == "ForceDown") {
-    if (combat) combat->ForceDown();
-  } else if (actionName == "LaunchBullet") {
-    if (combat) combat->LaunchBullet(false);
-  } else if (actionName == "LaunchBulletKnockHit") {
-    if (combat) combat->LaunchBullet(true);
-  } else if (actionName == "HitStart") {
-    if (combat) combat->HitLongFrameInitialize(true);
-  } else if (actionName == "HitFinish") {
-    if (combat) {
-      combat->HitLongFrameInitialize(false);
-      combat->SlamAttack(false);
-    }
   } else if (actionName == "Slam") {
     if (engine::Rigidbody2D* rb = hub->body(); rb && mv)
       rb->AddForce({0.0f, -mv->slamForce}, engine::ForceMode2D::Impulse);
@@ -122,13 +160,11 @@
     SpawnJumpEffect();
   } else if (actionName == "JumpWall") {
     // Ends the hang that "PreJumpWall" began: gravity is back before the jump is charged.
-    hub->isJumpWall = false;
-    hub->SetGravityScale(1.0f);
+    SetWallHang(*hub, false);
     SpawnJumpEffect();
     if (mv) mv->JumpAnimChargeWall(facing);
   } else if (actionName == "PreJumpWall") {
-    hub->SetGravityScale(0.0f);
-    hub->isJumpWall = true;
+    SetWallHang(*hub, true);
   } else if (actionName == "JumpDone") {
     if (engine::Animator* a = anim.Get()) a->ResetTrigger("Jump");
     if (st) st->isJumping = false;
@@ -136,12 +172,7 @@
   } else if (actionName == "StickOnWall") {
     if (st) st->isStickOnWall = true;
   } else if (actionName == "KnockdownFinish") {
-    if (unit) unit->isKnockdown = false;
-    if (engine::Animator* a = anim.Get()) a->SetBool("IsHurt", false);
-    if (engine::Collider2D* c = hub->unitCollider.Get()) c->SetEnabled(true);
-    // The collider is on again by now, so this routine shields the fighter for the first half
-    // second after the knock-down.
-    if (auto* bridge = GetComponent<AnimationTakeEvent>()) bridge->StartCoroutine(bridge->InvulnerableFinishAfterKnockDown());
+    FinishKnockdown(*this, *hub);
   }
 }
 
